The file list is a snapshot: it shows what the folder held when Set_Path ran. A picture written there afterwards does not appear, and a deleted one stays on offer although it can no longer be opened. Let the list follow its folder while it is open, so that new files turn up in their sorted place and vanished ones go. The selected file must stay selected without firing Click. If that file itself is gone, nothing should be selected, again without a Click. Set_Path should list, sort and return what it does today.

File_List::Set_Path reads the folder once with a directory_iterator, sorts the names, clears the list and adds one item per regular file. After that, nothing in the function connects the items to the disk. The list is therefore correct at the moment of the call and grows stale with every file that is created, renamed or deleted afterwards.

This matters because of how the viewer uses the list. The form calls File1->Set_Path(Dir1->Path()), and Dir_List is documented to fire Change only when the folder differs. Opening the same folder again therefore probably does not refresh the files, and the user has to leave the folder and come back. The form also builds the full path from File_Name_Bytes(), so a stale entry leads to a file that is no longer there.

Take a folder holding a.png and c.png, with c.png current at row 1. If another program writes b.png, the present list keeps its two items. With the new code, b.png goes in at row 1 and c.png moves to row 2, where it is still the current item, and Click stays silent. If c.png is then deleted, its item goes and the current row becomes -1, so File_Name() returns an empty string, as its declaration promises when nothing is selected.

Qt already offers the notification I need. QFileSystemWatcher emits directoryChanged when entries of a watched folder come or go, so polling the folder with a repeating timer would only add work while nothing happens. I create the watcher in the constructor as a child of the list, and Set_Path finds it with findChild. That keeps the class declaration as it is, which suits a change confined to the implementation.

The simplest reaction to a notification would be to call Set_Path(path_) again. I reject that because Set_Path clears the items and ends with setCurrentRow(-1), so each new file would cost the user the selection. Restoring the selection afterwards would also mean replacing every item for the sake of one name. I prefer to compare the fresh listing with the items and touch only those that differ.

Both listings have the same order, which makes this comparison a merge. The order is the case-blind comparison of the shown text, then the bytes. Two files in one folder never share their bytes, so the order is total, and two entries of which neither sorts before the other are the same file. I move the comparison out of the lambda in Set_Path so that the sort and the merge cannot drift apart. The reading loop moves out as well, because both paths must apply the same regular-file rule and the same Name_Shown conversion.

Removing the current item needs care. When the current row is removed, the item view makes a neighbour current, which would silently select a file that the user never chose. The merge therefore sets the current row to -1 before it takes that item out. The whole merge runs under filling_, which the currentRowChanged handler already checks, so it emits no Click whatever happens to the current row.

A program that writes a hundred pictures causes many notifications. I start a single-shot timer of 200 milliseconds on the first one and ignore further ones while it is active. Restarting the timer each time would be the usual debounce, but a folder that changes steadily would then never be read. A change that arrives after the reading starts the timer again, so the last one is not lost.

Reading can fail, and the two callers need different reactions. Set_Path today keeps the names read before an iterator error and returns true, and I leave that alone. For a refresh, a partial listing would remove files that still exist, so an error leaves the items untouched as long as the folder exists. If the folder itself has been deleted, its files are gone too, and the list empties. For this reason the reading function hands its error code back to the caller.

The order of steps in Set_Path also matters. The watch has to start before the folder is read; otherwise a file created between the two would be neither listed nor announced. With this order the worst case is a superfluous refresh that finds nothing to do. The previous folder is unwatched first, and I guard that call because removePaths prints a warning when it gets an empty list. If a watch cannot be set up, for example because the system's limit is reached, the list simply behaves as it does now.

The mouse press is the least obvious part. QListWidget::mousePressEvent changes the current row first and applies the selection afterwards by position. The change of row emits Click, and the form's handler probably runs an event loop while it loads a picture or asks about a palette. If the refresh timer fired inside that loop, the rows could shift under the pointer and the highlight could land on a different file from the current one. The comparison with before, which decides whether to emit a second Click, could be misled in the same way.

So a refresh must wait until QListWidget has finished with the press. I mark that span with a dynamic property on the widget, and the timer handler restarts the timer when it finds the mark set. The previous value is put back afterwards, so a press handled inside another press does not clear the outer mark too early. Checking whether a mouse button is down would not be enough, because the user can release it while the handler is still busy.

Some behaviour follows from the watcher itself. A file that is replaced by writing a temporary file and renaming it over the old name keeps its item, since its bytes are the same at the next reading, and it is not analysed again by itself. Changes made by another machine on a network mount may produce no notification, and there the list stays as it was read. A folder that is deleted and later created anew is watched again at the next Set_Path.

Tests should pin down the visible contract with a signal spy on Click and a wait longer than the 200 milliseconds. A file added before the current one should appear in sorted position while File_Name_Bytes() stays the same and the spy stays empty. Deleting the current file should leave the current row at -1, also without a Click, and deleting another file should keep the selection. A name in Windows-1252 that arrives later should give back its exact bytes. After a move to a second folder, a file added to the first must not show up.

@@ -3,19 +3,22 @@
  * Drive_List offers "/" and every ready mount root. Dir_List shows the open folder's ancestors and
  * then its subfolders, and re-lists itself when an entry is activated. File_List lists regular
  * files by their raw byte names: the shown text comes from Name_Shown, and the bytes are kept in
- * each item's UserRole. Drive_List and File_List set filling_ while code rebuilds them, so their
- * signals report only real choices. Picture_Box draws into a back buffer that each paint event
- * copies to the screen.
+ * each item's UserRole. It watches its folder, takes in files that appear and drops files that go,
+ * and keeps the current entry meanwhile. Drive_List and File_List set filling_ while code changes
+ * their items, so their signals report only real choices. Picture_Box draws into a back buffer that
+ * each paint event copies to the screen.
  */
 #include "lists.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 
 #include <QFile>
 #include <QStringDecoder>
@@ -26,6 +29,80 @@
 #include <vector>
 
 namespace tekvue {
+
+namespace {
+
+// A burst of changes in the watched folder leads to one reading, this many milliseconds after the
+// first of them.
+constexpr int settle_ms = 200;
+// Dynamic property of a File_List, true while QListWidget handles a mouse press.
+constexpr char in_press[] = "in_press";
+
+struct File_Entry {
+  QString shown;
+  std::string bytes;
+};
+
+// Case-blind order of the shown text; names that show alike are ordered by their bytes.
+bool Sorts_Before(const File_Entry& a, const File_Entry& b) {
+  const int c = QString::compare(a.shown, b.shown, Qt::CaseInsensitive);
+  return c != 0 ? c < 0 : a.bytes < b.bytes;
+}
+
+// The regular files of a folder, sorted. An iterator error ends the listing and is left in ec; the
+// names read before it are still returned.
+std::vector<File_Entry> Read_Files(const QString& path, std::error_code& ec) {
+  // The folder is read as bytes: a name written by a Windows tool in Windows-1252 has no
+  // UTF-8 form that leads back to the file.
+  std::vector<File_Entry> files;
+  // Qt's local 8-bit encoding gives the folder's bytes, so the iterator opens it by bytes too.
+  const std::filesystem::path folder(QFile::encodeName(path).toStdString());
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Regular files only: FIFOs and devices are not pictures and may block a reader.
+    // A link counts by what it resolves to.
+    std::error_code kind;
+    // is_regular_file follows links; an entry it cannot inspect counts as not regular and is
+    // skipped.
+    if (!std::filesystem::is_regular_file(it->path(), kind)) continue;
+    std::string bytes = it->path().filename().string();
+    files.push_back({Name_Shown(bytes), std::move(bytes)});
+  }
+  std::stable_sort(files.begin(), files.end(), Sorts_Before);
+  return files;
+}
+
+QListWidgetItem* New_Item(const File_Entry& e) {
+  auto* item = new QListWidgetItem(e.shown);
+  // The bytes let File_Name_Bytes reopen the exact file even when the shown text is not its
+  // encoding.
+  item->setData(Qt::UserRole, QByteArray::fromStdString(e.bytes));
+  return item;
+}
+
+File_Entry Entry_Of(const QListWidgetItem& item) {
+  return {item.text(), item.data(Qt::UserRole).toByteArray().toStdString()};
+}
+
+// Brings the items in line with `files` by a merge of the two sorted sequences. Items whose file
+// is still there are not touched, so the current one stays current.
+void Match_Items(QListWidget& list, const std::vector<File_Entry>& files) {
+  const auto drop = [&list](int row) {
+    // Unset first: the view would otherwise make a neighbour of the removed item current.
+    if (row == list.currentRow()) list.setCurrentRow(-1);
+    delete list.takeItem(row);
+  };
+  int row = 0;
+  for (const File_Entry& e : files) {
+    while (row < list.count() && Sorts_Before(Entry_Of(*list.item(row)), e)) drop(row);
+    // Neither sorts before the other only when both are the same file.
+    if (row == list.count() || Sorts_Before(e, Entry_Of(*list.item(row))))
+      list.insertItem(row, New_Item(e));
+    ++row;
+  }
+  while (row < list.count()) drop(row);
+}
+
+}  // namespace
 
 Drive_List::Drive_List(QWidget* parent) : QComboBox(parent) {
   Refill();
@@ -128,47 +205,46 @@
     // never emits Click.
     if (!filling_ && row >= 0) emit Click();
   });
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(settle_ms);
+  // A running timer is not restarted, so a folder that changes all the time is still read.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    if (!settle->isActive()) settle->start();
+  });
+  connect(settle, &QTimer::timeout, this, [this, settle] {
+    // A Click listener may run an event loop inside a mouse press; the rows must not move then.
+    if (property(in_press).toBool()) {
+      settle->start();
+      return;
+    }
+    std::error_code ec;
+    const std::vector<File_Entry> files = Read_Files(path_, ec);
+    // A partial listing would drop files that still exist; a deleted folder has none left.
+    if (ec && QDir(path_).exists()) return;
+    filling_ = true;
+    Match_Items(*this, files);
+    filling_ = false;
+  });
 }
 
 bool File_List::Set_Path(const QString& path) {
   QDir d(path);
   if (!d.exists() || !d.isReadable()) return false;
-  // The folder is read as bytes: a name written by a Windows tool in Windows-1252 has no
-  // UTF-8 form that leads back to the file.
-  struct Entry {
-    QString shown;
-    std::string bytes;
-  };
-  std::vector<Entry> files;
+  // Watched before it is read, so a file that appears in between is not missed. Without a watch
+  // the list just stays as read here.
+  auto* watcher = findChild<QFileSystemWatcher*>();
+  const QStringList watched = watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  watcher->addPath(path);
+  // After an error the names read before it are listed, and Set_Path still returns true.
   std::error_code ec;
-  // Qt's local 8-bit encoding gives the folder's bytes, so the iterator opens it by bytes too.
-  const std::filesystem::path folder(QFile::encodeName(path).toStdString());
-  // An iterator error ends the listing; names read before it stay listed, and Set_Path still
-  // returns true.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Regular files only: FIFOs and devices are not pictures and may block a reader.
-    // A link counts by what it resolves to.
-    std::error_code kind;
-    // is_regular_file follows links; an entry it cannot inspect counts as not regular and is
-    // skipped.
-    if (!std::filesystem::is_regular_file(it->path(), kind)) continue;
-    std::string bytes = it->path().filename().string();
-    files.push_back({Name_Shown(bytes), std::move(bytes)});
-  }
-  std::stable_sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
-    const int c = QString::compare(a.shown, b.shown, Qt::CaseInsensitive);
-    // Case-blind order of the shown text; names that show alike are ordered by their bytes.
-    return c != 0 ? c < 0 : a.bytes < b.bytes;
-  });
+  const std::vector<File_Entry> files = Read_Files(path, ec);
   path_ = path;
   filling_ = true;
   clear();
-  for (const Entry& e : files) {
-    auto* item = new QListWidgetItem(e.shown, this);
-    // The bytes let File_Name_Bytes reopen the exact file even when the shown text is not its
-    // encoding.
-    item->setData(Qt::UserRole, QByteArray::fromStdString(e.bytes));
-  }
+  for (const File_Entry& e : files) addItem(New_Item(e));
   setCurrentRow(-1);
   filling_ = false;
   return true;
@@ -214,7 +290,12 @@
   // A press on the current row leaves currentRowChanged silent, so Click is emitted here. A press
   // that changes the row is excluded, because the signal has already fired.
   const int before = currentRow();
+  // Holds back the refresh from disk, so rows keep their numbers until the press is handled. The
+  // former value is put back, for a press handled inside another one.
+  const QVariant outer = property(in_press);
+  setProperty(in_press, true);
   QListWidget::mousePressEvent(e);
+  setProperty(in_press, outer);
   const QListWidgetItem* hit = itemAt(e->position().toPoint());
   if (e->button() == Qt::LeftButton && hit && row(hit) == before && currentRow() == before) emit Click();
 }
